The labels floated over the bikes of linked seats are drawn in the order in which they were added. When one bike stands behind another and the nearer label happens to be drawn first, its partly transparent edge leaves a gap in the label behind: the scene shows through where the other label should be. Overlapping labels should read cleanly whatever order the seats were added in, with the nearer one blended over the farther one. Labels at the same depth should keep their present order, and each label's place, size and picture must not change.

The loop in clMaker::draw goes through m_list from front to back and draws each label where it finds it. Nothing in the loop looks at how far a label is from the camera. LinkedContinueSeats.cpp adds the labels with nsMaker::PlayerImgID[seat] and a position taken from a matrix, so the list order is probably seat order. Seat order says nothing about which bike is nearer in the scene.

That matters because of the state set just before the loop. The depth test is on with GL_LEQUAL, and the alpha test rejects only texels whose alpha is exactly 0. The empty border of a label therefore writes no depth, but a texel with an alpha of 0.25 passes the alpha test and should write depth like an opaque one. Whatever is drawn later and lies behind that pixel then fails the depth test.

Take a camera that looks along negative z from 50 units away, so that the view matrix has no rotation and a z translation of -50. Two ordinary labels overlap on the screen, one on a bike at z = 10 and one at z = 0, and the nearer one was added first. With vertices at z = -2.5, the first quad lies at a view z of -42.5 and the second at -52.5.

Under the present lines the quad at -42.5 is drawn first. Assuming the usual source-alpha blending, a soft texel with alpha 0.25 becomes one quarter label and three quarters scene, and the pixel takes the depth of the near quad. The far quad then fails GL_LEQUAL there, so the player sees a thin fringe of scene cut into the far label. If the same two labels are added the other way round, the picture is right, which shows that the order is the whole cause.

The cure is to draw from the farthest label to the nearest. In the example the quad at -52.5 goes first, then the quad at -42.5 passes the depth test and its soft texel mixes one quarter of itself with three quarters of the far label. Raising the alpha threshold would be a smaller change, but it would cut the soft edges off every label. Switching depth writes off for the labels would let a far label drawn later cover a near one, so it would still need sorting.

Sorting whole labels is enough here, which is not true of translucent geometry in general. The loop multiplies each label's matrix by billboard, so the quads face the screen, and all four vertices of a quad share one z. As long as the view carries no scale, each quad has a single view depth. Two such quads cannot cut through each other, so one number per label gives a complete order.

The number has to be the depth of the quad and not of the bike. The quad sits 2.5 units behind the label's point, and for an own label the scale of 0.7 reduces that to 1.75. Suppose an own label has its point at z = 0 and another label has its point at z = 0.5, under the same camera. The own quad lies at -51.75 and the other at -52.0, so the label whose point is nearer is in fact the farther quad. Sorting by the points alone would get this pair wrong.

The height counts as well once the camera looks down or up, because the y of a point then contributes to its view z. That height is the sum of maker.y, m_up and the offset h, where h depends on the bike type, the winner mark and the own mark. The present loop works it out in the middle of drawing, which is too late for a sort. I therefore work out the height, the scale and the view z of every label first, in a small stPlacedLabel record, and let the drawing loop use the same height and scale. The sort and the picture then cannot disagree about where a label is.

For the same reason the -2.5 becomes the constant LABEL_QUAD_Z, and the emission of the quad moves into DrawLabelQuad, next to the code that computes the depth. If someone later moves the quad and misses the sort key, the fault would show only in rare overlaps, so I want a single value behind both. The vertices and texture coordinates themselves stay as they are.

The view z comes from the third row of the column-major matrix in view: elements 2, 6, 10 and 14. The draw function already needs view to build the billboard, so I expect it to hold the current modelview matrix at this point. No further query is needed. A more negative value is farther away, so an ascending sort gives the order I want.

I use std::stable_sort because labels at equal depth are an ordinary case, for instance bikes in a row across the screen. With GL_LEQUAL a later quad at the same depth draws over an earlier one, so today the label added last wins. A stable sort keeps that result, while std::sort would be free to swap the two. Sorting by texture or by seat as a second key would change the picture for no gain.

The sort works on a separate vector of records that point into m_list, and m_list itself keeps its order. The member is public and draw is const, so reordering it in place would be both impossible here and surprising for anyone who reads the list. The cost is one small allocation for the records per drawn frame, plus any temporary buffer that std::stable_sort allocates for itself. With the four player images in nsMaker::PlayerImgID, the list probably holds only a handful of labels, so I see no reason to keep a buffer alive between frames.

For a label that overlaps no other, nothing visible changes. It gets the same translation, because the terms are added in the same order as before, and glpackScalef is still called only for own labels. What does change is the sequence of texture binds and draw calls when the list is not already ordered by depth. I have to check whether any existing test records GL calls for labels added near to far, since such a test would fix the old order.

A test should add two overlapping labels near first and far second, and expect the far one to be drawn first. It should add them the other way round and expect the same sequence. A third case should use the own label at z = 0 against the ordinary one at z = 0.5, because it fails if the offset of the quad is left out of the depth. A last case should give two labels equal depth and expect them in the order in which they were added, and should also check that m_list is unchanged after drawing.

@@ -3,12 +3,14 @@
  * over the bikes. open, close and hideAll start animations and set states; clMenuConsole::update
  * then moves the states on as animations end and picks the caption and credit digits from coin
  * counts read afresh each time. After close, update has to keep running until the console reaches
- * FINISHED. The labels have their own list and draw call.
+ * FINISHED. The labels have their own list and draw call; they are drawn from the farthest to the
+ * nearest, so that the soft edge of one blends over the label behind it.
  */
 #include "seq/continue/ContinueUtil.h"
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "common/gl/GLInclude.h"
 #include "common/gl/glpack.h"
@@ -30,6 +32,17 @@
 // becomes -6.
 constexpr float OWN_LABEL_RISE = 1.2f;
 constexpr float OWN_LABEL_SCALE = 0.7f;
+// The z of a label's quad before its scale: behind the label's point as seen from the camera. The
+// drawing order counts it in, so the vertices and the order must use the same value.
+constexpr float LABEL_QUAD_Z = -2.5f;
+
+// A label of the list with its place in the current view.
+struct stPlacedLabel {
+    const clMaker::stMaker* maker;
+    float y;      // the height of the label's point in the scene
+    float scale;  // of the quad
+    float viewZ;  // of the quad in view coordinates: the lower, the farther from the camera
+};
 
 // An animation that could not be read never ends a section: it counts as ended, so that
 // no wait for it hangs the cabinet.
@@ -50,6 +63,63 @@
     if (clImageResourceManager* images = clImageResourceManager::getInstance()) {
         images->load(id, false);
     }
+}
+
+// A winner of bike type 1 gets -5 + 2 = -3, and -3 * 1.2 = -3.6 if the label is also own; m_up
+// from the script is added in PlaceLabel.
+float LabelOffset(const clMaker::stMaker& maker)
+{
+    float h = static_cast<float>(nsMaker::UpperOffset[maker.bikeType]);
+    if (maker.winner) {
+        h += nsMaker::WinnerUpperOffset[maker.bikeType];
+    }
+    if (maker.own) {
+        h *= OWN_LABEL_RISE;
+    }
+    return h;
+}
+
+// The quad faces the screen, so all of it lies at one view z: that of the label's point, from the
+// third row of the column-major view matrix, plus the quad's own scaled z. An own label's quad is
+// set back by 1.75 and any other by 2.5, which can reverse the order of two close points.
+stPlacedLabel PlaceLabel(const clMaker::stMaker& maker, float up, const float* view)
+{
+    stPlacedLabel label;
+    label.maker = &maker;
+    label.y = maker.y + up + LabelOffset(maker);
+    label.scale = maker.own ? OWN_LABEL_SCALE : 1.0f;
+    const float pointZ = view[2] * maker.x + view[6] * label.y + view[10] * maker.z + view[14];
+    label.viewZ = pointZ + LABEL_QUAD_Z * label.scale;
+    return label;
+}
+
+// The labels from the farthest to the nearest. Labels at the same depth keep the order of the
+// list, in which the later one is drawn over the earlier.
+std::vector<stPlacedLabel> PlaceLabels(const std::vector<clMaker::stMaker>& makers, const float* up, const float* view)
+{
+    std::vector<stPlacedLabel> labels;
+    labels.reserve(makers.size());
+    for (const clMaker::stMaker& maker : makers) {
+        labels.push_back(PlaceLabel(maker, up[maker.bikeType], view));
+    }
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const stPlacedLabel& a, const stPlacedLabel& b) { return a.viewZ < b.viewZ; });
+    return labels;
+}
+
+// GL counts texture v from the bottom and the table from the top, hence 1 - v.
+void DrawLabelQuad(const clMaker::stMaker& maker)
+{
+    glBegin(GL_TRIANGLE_STRIP);
+    glTexCoord2f(maker.uMin, 1.0f - maker.vMin);
+    glVertex3f(-4.0f, 4.0f, LABEL_QUAD_Z);
+    glTexCoord2f(maker.uMin, 1.0f - maker.vMax);
+    glVertex3f(-4.0f, -4.0f, LABEL_QUAD_Z);
+    glTexCoord2f(maker.uMax, 1.0f - maker.vMin);
+    glVertex3f(4.0f, 4.0f, LABEL_QUAD_Z);
+    glTexCoord2f(maker.uMax, 1.0f - maker.vMax);
+    glVertex3f(4.0f, -4.0f, LABEL_QUAD_Z);
+    glEnd();
 }
 
 }  // namespace
@@ -197,41 +267,23 @@
     glEnable(GL_DEPTH_TEST);
     glpackDepthFunc(GL_LEQUAL);
     // Texels with alpha 0 are discarded and write no depth, so a label's empty border does not
-    // hide what is drawn behind it later.
+    // hide what is drawn behind it later. Partly transparent texels do write depth and would cut
+    // their shape out of a farther label drawn after them, so the labels go from far to near.
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_NOTEQUAL, 0.0f);
     const clImageResourceManager* images = clImageResourceManager::getInstance();
-    for (const stMaker& maker : m_list) {
-        // A winner of bike type 1 gets -5 + 2 = -3, and -3 * 1.2 = -3.6 if the label is also own;
-        // m_up from the script is added below.
-        float h = static_cast<float>(nsMaker::UpperOffset[maker.bikeType]);
-        if (maker.winner) {
-            h += nsMaker::WinnerUpperOffset[maker.bikeType];
-        }
-        if (maker.own) {
-            h *= OWN_LABEL_RISE;
-        }
+    for (const stPlacedLabel& label : PlaceLabels(m_list, m_up, view)) {
+        const stMaker& maker = *label.maker;
         glpackBindTexture(GL_TEXTURE_2D,
                           images != nullptr ? static_cast<GLuint>(images->getTextureHandle(maker.image)) : 0);
         glpackPushMatrix();
-        glpackTranslatef(maker.x, maker.y + m_up[maker.bikeType] + h, maker.z);
+        glpackTranslatef(maker.x, label.y, maker.z);
         glpackMultMatrixf(billboard);
         if (maker.own) {
-            glpackScalef(OWN_LABEL_SCALE, OWN_LABEL_SCALE, OWN_LABEL_SCALE);
+            glpackScalef(label.scale, label.scale, label.scale);
         }
         GLSetRenderMatrix();
-        glBegin(GL_TRIANGLE_STRIP);
-        // GL counts texture v from the bottom and the table from the top, hence 1 - v. The z of
-        // -2.5 sets the quad behind the label's point as seen from the camera.
-        glTexCoord2f(maker.uMin, 1.0f - maker.vMin);
-        glVertex3f(-4.0f, 4.0f, -2.5f);
-        glTexCoord2f(maker.uMin, 1.0f - maker.vMax);
-        glVertex3f(-4.0f, -4.0f, -2.5f);
-        glTexCoord2f(maker.uMax, 1.0f - maker.vMin);
-        glVertex3f(4.0f, 4.0f, -2.5f);
-        glTexCoord2f(maker.uMax, 1.0f - maker.vMax);
-        glVertex3f(4.0f, -4.0f, -2.5f);
-        glEnd();
+        DrawLabelQuad(maker);
         glpackPopMatrix();
     }
     glpackBindTexture(GL_TEXTURE_2D, 0);
